The tests for the histogram hand-over leave two gaps. Nothing pins down which buffer a delivery fills once buffer 0 has been taken while buffer 1 still waits. The stress test promises that every taken set is whole, yet it merely counts the sets emptied out after the join. Both should be checked, because a misplaced or torn histogram would otherwise go unnoticed.

The comment above the stress test says that every taken set is whole, meaning that its four arrays come from one delivery. The clean-up after `pipeline.join()` does not live up to that. It calls `Take` on both buffers and increments `taken` for each success, but it never looks at what `set` then holds. The only check that follows is `EXPECT_GT(taken, 0)`, so a torn set found there counts as a success. These are sets whose index was overwritten, so they have sat in their buffer while other deliveries went on, and they deserve the same check as any other.

The second gap concerns buffer choice. `Deliver` is declared to use buffer 1 when buffer 0 still waits to be taken, and buffer 0 otherwise. The state of buffer 1 therefore plays no part in the decision. The interesting state is buffer 0 taken and buffer 1 still full: the next delivery has to go to 0 and leave the waiting set alone. An implementation that kept using buffer 1 until it was empty would overwrite a set that the dialog thread can still ask for. The stress test may pass through this state, but only by chance of scheduling, so I want a single-threaded test that reaches it every time.

Both checks need the same comparison, so I put it in one helper, `ExpectWholeSet`. It builds the expected set with `Filled` and compares all four arrays in full. Sampling a few bins would be cheaper, but at most two sets are left after the join and the new test takes three, so full comparison costs little and catches a mix at any position. The helper uses `EXPECT_EQ`, so one failure reports every array that differs. In the clean-up the expected value is the set's own `luma[0]`, because the frame number left in a buffer depends on timing.

Take a leftover set whose luma is 7 throughout but whose blue array still holds 9 from the frame before. Today `taken` goes up by one and the test passes. With the helper, `Filled(7)` expects blue to be 10, so the comparison of the blue arrays fails. For the buffer choice, sets 1 and 2 go to buffers 0 and 1, and taking buffer 0 gives set 1. Set 3 must then return index 0, after which buffer 1 still gives set 2 and buffer 0 gives set 3.

The new test also pins two edges of `Take`: a fresh hand-over has nothing in buffer 0, and buffer 0 is empty again once its second set has been taken. The frame values are small whole numbers that a float holds exactly, so plain equality is safe. The count in the clean-up stays as it is, and no production code has to change, since these expectations follow from the declared behaviour of `Deliver` and `Take`.

@@ -134,6 +134,39 @@
     // There are only buffers 0 and 1; any other index is refused like an empty buffer.
     EXPECT_FALSE(handOver.Take(2, taken));
     EXPECT_FALSE(handOver.Take(-1, taken));
+}
+
+// Compares every bin of all four arrays with the set that Filled makes from the value, so a copy
+// mixed from two deliveries fails wherever the seam lies.
+void ExpectWholeSet(const HistogramSet& set, float value) {
+    const HistogramSet expected = Filled(value);
+    EXPECT_EQ(set.luma, expected.luma);
+    EXPECT_EQ(set.red, expected.red);
+    EXPECT_EQ(set.green, expected.green);
+    EXPECT_EQ(set.blue, expected.blue);
+}
+
+// Only buffer 0 decides where a delivery goes: once it is taken, the next set goes there even
+// though buffer 1 still waits, and the waiting set is left alone.
+TEST(HistogramHandOver, ATakenBufferZeroIsFilledAgainBeforeBufferOne) {
+    HistogramHandOver handOver;
+    const auto deliver = [&handOver](float value) {
+        const HistogramSet set = Filled(value);
+        return handOver.Deliver(set.luma.data(), set.red.data(), set.green.data(),
+                                set.blue.data());
+    };
+    HistogramSet taken;
+    EXPECT_FALSE(handOver.Take(0, taken)) << "nothing delivered yet";
+    EXPECT_EQ(deliver(1.0f), 0);
+    EXPECT_EQ(deliver(2.0f), 1);
+    ASSERT_TRUE(handOver.Take(0, taken));
+    ExpectWholeSet(taken, 1.0f);
+    EXPECT_EQ(deliver(3.0f), 0) << "buffer 0 is free again";
+    ASSERT_TRUE(handOver.Take(1, taken));
+    ExpectWholeSet(taken, 2.0f);
+    ASSERT_TRUE(handOver.Take(0, taken));
+    ExpectWholeSet(taken, 3.0f);
+    EXPECT_FALSE(handOver.Take(0, taken));
 }
 
 // Run under ThreadSanitizer: the pipeline thread delivers while the dialog
@@ -176,8 +209,11 @@
     pipeline.join();
     // An overwritten index leaves its buffer full with nobody told, so both are emptied here.
     // After the join no delivery can run alongside.
-    for (int index = 0; index < 2; ++index)
-        if (handOver.Take(index, set)) ++taken;
+    for (int index = 0; index < 2; ++index) {
+        if (!handOver.Take(index, set)) continue;
+        ++taken;
+        ExpectWholeSet(set, set.luma[0]);
+    }
     EXPECT_GT(taken, 0);
 }
 
